JSON answers should stay on one line for readers that split text at Unicode line breaks. Today a string holding U+0085, U+2028 or U+2029 is written with that character raw. The batch command prints one object per line, so a file name with such a character makes some line readers cut a record in two. Write these three characters as JSON \u escapes with lower-case digits, in values and in keys. A JSON parser must still read the same string, and such a name must not be reported as having had bytes replaced. Other strings keep their present text.

Quote treats bytes below 0x80 and longer sequences separately. In the ASCII part, a byte below 0x20 either has its own case, as '\t' does, or reaches the default branch and becomes "\u00" plus two hex digits. No ASCII line break therefore gets into the text raw. In the other part, a well-formed sequence is appended unchanged with bytes.substr(i, length), whatever character it encodes.

That second part lets three line breaks through. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9, and all three are well-formed. RFC 8259 permits them raw inside a string, so the output is valid JSON. The trouble comes one step earlier, in a reader that divides its input into lines before parsing. Python's str.splitlines, for example, splits at all three characters.

This matters because cli/video_batch.cpp prints each object's Text() followed by a newline, so its output is naturally read as one record per line. It also passes output names to SetName, and a file name can contain any of these characters. A reader that splits at U+2028 then gets two fragments, and neither of them parses.

Take a name made of the letter a, the bytes E2 80 A8 and the letter b. Quote currently returns seven bytes: the opening quote, a, the three raw bytes, b and the closing quote. With the new branch it returns ten ASCII characters, "a\u2028b" including the quotes. A JSON parser decodes both texts to the same string, but only the second is safe to split into lines first. By contrast, the bytes C3 A9 decode to U+00E9, which is not a line break, so they are still copied as they are.

The right place for this is Quote, not the code that prints. A caller could search the finished text for the three sequences, but then every command would have to remember to do so. Quote already decides how each character is spelled, and nested objects and arrays are built from texts that it has quoted. Object keys go through it as well, so they get the same treatment without extra code.

I considered escaping everything outside ASCII, which would need no list of characters. However, it would make ordinary accented or Japanese file names unreadable in the output, and it would change far more text than the problem calls for. Characters past U+FFFF would also need surrogate pairs. Escaping just the three line breaks leaves other strings as they are, and a single four-digit escape is always enough.

To recognise the characters I can compare raw byte sequences or decode to a code point first. A table of sequences would work, but each entry would hold both the UTF-8 bytes and the matching escape text, and the two could disagree. Decoding is short here, because WellFormedLength has already checked the sequence. CodePoint masks the lead byte with 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and then adds six bits per later byte. C2 85 gives 0x85 and E2 80 A8 gives 0x2028. IsLineBreak can then name the characters by their Unicode numbers.

The escape itself has to be written in two places now, for control characters and for the line breaks. AppendUnicodeEscape serves both and emits the high byte and then the low byte. For the control byte 0x1F it writes \u001f, exactly what the present three statements produce. Its two-digit step is the same work that Hex does for each byte, so Hex calls AppendHexByte too and its result stays the same. One set of digits also keeps the escapes in lower case throughout.

The replaced flag needs care. anyReplaced means that input bytes were lost to U+FFFD, and SetName adds a hex copy of the name when that happens. An escaped line break loses nothing, so the new branch leaves anyReplaced alone and no hex member appears for such a name. A cut-off E2 80 at the end of the input has length 0, so it never reaches CodePoint and still takes the replacement path. The index still advances by the length of the input sequence, not by the six characters written.

A test should pin the exact text for each of the three characters, check that parsing it gives back the input, and check that replaced is false. Neighbours such as U+0084, U+2027 and U+202A should stay raw, which guards the comparison. A key containing U+2028 deserves a check through Object::Text(). The existing round-trip tests probably hold, since the parsed value does not change. The header still says that valid UTF-8 stays as it is, which is now too broad for these three characters, so that sentence should be reworded separately.

@@ -3,6 +3,8 @@
  * while Object and Array store each member's finished JSON text, so nesting works by storing one
  * value's Text() inside another. Object keeps its members in a map ordered by key bytes and
  * replaces a key that is set twice; Text() joins the members with commas only at the end.
+ * Quote also escapes the line breaks outside ASCII, so a finished text stays on one line even for
+ * readers that split their input at those characters before parsing it.
  */
 #include "cli/json_text.h"
 
@@ -47,6 +49,42 @@
   return length;
 }
 
+// Code point of `sequence`, one whole well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte of an n-byte sequence holds 7 - n bits of the value, each later byte six.
+  char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return value;
+}
+
+// Whether a reader that knows Unicode may end a line at this character. Only
+// those outside ASCII are listed: Quote escapes every byte below 0x20 anyway.
+bool IsLineBreak(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+void AppendHexByte(std::string& out, unsigned char byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
+
+// Appends the four-digit JSON escape of a code point up to U+FFFF; larger
+// ones would need a surrogate pair, and nothing escaped here is that large.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+  out += "\\u";
+  AppendHexByte(out, static_cast<unsigned char>(codePoint >> 8));
+  AppendHexByte(out, static_cast<unsigned char>(codePoint & 0xFF));
+}
+
 }  // namespace
 
 std::string Quote(std::string_view bytes, bool* replaced) {
@@ -67,9 +105,7 @@
         case '\t': out += "\\t"; break;
         default:
           if (c < 0x20) {
-            out += "\\u00";
-            out += kHexDigits[c >> 4];
-            out += kHexDigits[c & 0xF];
+            AppendUnicodeEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -85,7 +121,14 @@
       anyReplaced = true;
       ++i;
     } else {
-      out.append(bytes.substr(i, length));
+      const std::string_view sequence = bytes.substr(i, length);
+      const char32_t codePoint = CodePoint(sequence);
+      if (IsLineBreak(codePoint)) {
+        // A parser reads the same character back, so this is no replacement.
+        AppendUnicodeEscape(out, codePoint);
+      } else {
+        out.append(sequence);
+      }
       i += length;
     }
   }
@@ -98,9 +141,7 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char byte : bytes) {
-    const unsigned char c = static_cast<unsigned char>(byte);
-    out += kHexDigits[c >> 4];
-    out += kHexDigits[c & 0xF];
+    AppendHexByte(out, static_cast<unsigned char>(byte));
   }
   return out;
 }
